The answer tests check the text that reaches the interface, but barely check the requests behind it. A client that quietly repeated a failed read or link import would still pass. So would an album deletion that landed on the event itself, because the hostile-id test accepts any of its allowed endpoints for any of its calls.

Tie the answer and failure checks to the requests that were really sent, and hold each hostile-id call to its own endpoint. Run those same commands with refused ids and without a session, and cover Retry-After on a plain read and on a 503 link import.

The tests in `AnswersTest` are strong on wording and weak on traffic. `GenericAnswerMapping` installs a response, calls `event_detail` and compares the resulting text. If the client sent that read twice and reported the second answer, the comparison would give exactly the same result. The same holds for `LinkImportMergesRetryAfter`, where the stakes are higher: a link import is a POST that starts work on the service, so a silent repeat after a 429 is precisely what should not happen.

The second weakness is in `HostileIdsNeverReachAnotherEndpoint`. It makes five calls per id, requires five requests in total, and matches each path against one pattern with an optional ending. That pattern belongs to all five calls together. Nothing connects the album deletion to `/albums/1`, so the test proves that the requests stay inside a set of endpoints, not that each one reaches the endpoint it was meant for.

The id `x#y` shows the difference. Its encoded segment is `x%23y`. Under the present check, an `album_delete` that arrived at `/events/x%23y` matches the pattern, because the ending is optional, and its expected query is then empty. A deletion aimed at one album but received at the event would therefore pass. With a path expected per command, the only accepted value for that call is `/events/x%23y/albums/1`, and the shorter path fails.

The total of five has a similar hole. If one command sent two requests and another sent none, the sum would still be five. Clearing the record before each command and requiring exactly one request afterwards closes this, and a failure then names both the id and the command through `SCOPED_TRACE`.

I therefore want the five calls as data rather than as five statements. A small `EventCommand` holds the name, the arguments besides `eventId`, and the path that follows the event's segment, and `args_for` fills in the id. With whole paths compared for equality, the regular expression and the escaping of its special characters are no longer needed, so the `<regex>` include goes as well. An equality check on the full path is stricter than the pattern it replaces.

I considered storing the method and the query in that table too. I keep the existing query expression instead. It already says that only a DELETE ending in `/albums/1` carries `delete_with_media=true` and that every other query is empty. Leaving it as it stands means that part of the check is not loosened, and I avoid writing down methods that these tests do not state anywhere.

For the answer tests I add `take_sent`, which returns each recorded request as its method and path and then clears the record. Returning a list rather than a count makes a failed comparison show what was sent. `event_request` and `import_request` build the two expected entries from `encoded_event()`, so the checks hold whatever id the service gives the event. The comment on `answer_with` already names both of these methods.

One request per call is the documented behaviour of the client: `send_authorized` returns the answer unread for every status but 401, and only a 401 leads to a renewal and a resend. None of the tables here uses 401, so a single entry is the right expectation in each of their cases. The HTML answer that cannot be parsed is also worth pinning, since a parse failure comes after the request is complete and gives no reason to ask again.

The statuses that most invite a retry are missing from the generic table, so I add a 503 and a 429 that carries `Retry-After`. For the 429 with the body `{"detail":"busy"}` and a header of 120, the expected text is `error: backend 429: {"detail":"busy"}`, without the number. `AnswerMode::Generic` makes no mention of the header, while `AnswerMode::RetryAfter` describes the merge, and this case keeps the two modes apart.

On the link import side, the loop answers with a fixed 429, although the merge is documented for every status outside 2xx. I give the case a `status` that defaults to 429, so the existing rows keep their meaning unchanged. The new 503 row has the body `{"detail":"down"}` and a header of 30, and expects `backend 503: {"detail":"down","retry_after_seconds":30}`. A further row has an object with no `detail` key at all, where the number belongs at the top level.

`ListAndLinkImportReport403AsBackend` needs a little care. For the list I count only the requests to `/events/my`, because this test is about that endpoint and I do not want to assert that the command never asks for anything else. I then clear the record, so that the import is compared on its own.

In `ServiceAnswersPassThrough` the create, list and delete calls should leave three requests, the last being a DELETE on the album just created. The two imports at the end should leave two, even though the second is refused with a retry time of 120 seconds. I do not spell out the paths of the create and list calls, because these tests do not establish them; the count still catches a repeat.

The same five commands are useful in two more tests. An empty id, `.` or `..` must be refused for the deletions and the import too, with the text that names the argument and the command. Without a session, each of them should end in `authentication expired`. These are probably all forwarding commands with a shared path filler, so the identical wording is what I expect. The final checks for an empty record already in those tests then cover the added calls as well.

For `ArgumentErrorsSendNothing`, a check inside the loop says which bad argument let a request through, whereas the single check at the end only says that some call did. Because `take_sent` clears the record, the last check then concerns only the bytes payload, and its comment has to say so. All of this stays within the tests: the program's behaviour is not touched, and each existing expected text remains as it is.

@@ -2,7 +2,8 @@
 // arguments and ids that would name another endpoint.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "data/data_fixture.hpp"
 
@@ -11,6 +12,47 @@
 
 class AnswersTest : public DataFixture {
  protected:
+  // Requests as "METHOD /path", in the order the service received them.
+  using Sent = std::vector<std::string>;
+
+  // A command whose endpoint is one event or lies below it.
+  struct EventCommand {
+    std::string name;
+    Json args;          // the arguments besides eventId
+    std::string below;  // the path after the event's own segment
+
+    Json args_for(const std::string& id) const {
+      Json all = args;
+      all["eventId"] = id;
+      return all;
+    }
+  };
+
+  // A read, two deletions, a batch write and a link import. A request that went astray would do
+  // the most harm with the last four.
+  static std::vector<EventCommand> event_commands() {
+    return {
+        {"event_detail", Json::object(), ""},
+        {"delete_event", Json::object(), ""},
+        {"album_delete", {{"albumId", 1}, {"deleteWithMedia", true}}, "/albums/1"},
+        {"batch_delete", {{"mediaIds", {1}}}, "/media/batch-delete"},
+        {"import_from_link", {{"url", "https://x"}}, "/import-from-link"},
+    };
+  }
+
+  // What the service received since its record was last cleared. Clears the record, so the next
+  // call of this function starts afresh.
+  Sent take_sent() {
+    Sent sent;
+    for (const auto& r : server.requests()) sent.push_back(r.method + " " + r.path);
+    server.clear_requests();
+    return sent;
+  }
+
+  // The entries of Sent that reading the fixture's event and importing a link into it leave.
+  std::string event_request() const { return "GET /events/" + encoded_event(); }
+  std::string import_request() const { return "POST /events/" + encoded_event() + "/import-from-link"; }
+
   // Makes the service answer GET /events/{event} (and POST import-from-link) with `response`.
   void answer_with(standin::Response response) {
     // The star stands for any method, and the optional group lets one route cover both the event
@@ -36,17 +78,25 @@
       {standin::Response::text(403, R"({"detail":"not yours"})"), R"(error: forbidden: {"detail":"not yours"})"},
       {standin::Response::text(404, "gone"), "error: backend 404: gone"},
       {standin::Response::empty(500), "error: backend 500: "},
+      {standin::Response::text(503, "later"), "error: backend 503: later"},
+      // A plain read leaves Retry-After out of the text: only the link import merges it.
+      {standin::Response{429, R"({"detail":"busy"})", "application/json", {{"Retry-After", "120"}}},
+       R"(error: backend 429: {"detail":"busy"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     answer_with(c.response);
     auto got = call("event_detail", {{"eventId", event_id}});
     EXPECT_EQ(got ? got->dump() : "error: " + got.error(), c.expected);
+    // Whatever the answer was, it is the answer to the one request sent: no failure is retried
+    // behind the interface's back.
+    EXPECT_EQ(take_sent(), Sent{event_request()});
   }
   // Kept out of the table because the parser's own message follows the prefix and is not fixed
   // here.
   answer_with(standin::Response{200, "<html>hello</html>", "text/html", {}});
   EXPECT_TRUE(error_of("event_detail", {{"eventId", event_id}}).starts_with("serialization error: "));
+  EXPECT_EQ(take_sent(), Sent{event_request()});
 }
 
 // Typed reads and link imports tell no 403 apart: it is a backend failure.
@@ -55,8 +105,12 @@
   // The list is read before answer_with is called, because that helper's pattern also matches
   // /events/my.
   EXPECT_EQ(error_of("list_events", Json::object()), "backend 403: no");
+  EXPECT_EQ(server.requests_to("GET", "/events/my").size(), 1u);
+  // Cleared so that the import below is looked at alone.
+  server.clear_requests();
   answer_with(standin::Response::text(403, "nope"));
   EXPECT_EQ(error_of("import_from_link", {{"eventId", event_id}, {"url", "https://x"}}), "backend 403: nope");
+  EXPECT_EQ(take_sent(), Sent{import_request()});
 }
 
 TEST_F(AnswersTest, LinkImportMergesRetryAfter) {
@@ -64,6 +118,7 @@
     std::string body;
     std::string retry_after;
     std::string expected;
+    int status = 429;
   };
   // The header's seconds go inside `detail` when that is an object, otherwise beside it at the top
   // level. " +7 " is trimmed and read as 7. A body that is not a JSON object has no place for the
@@ -76,11 +131,17 @@
       {R"([1,2])", "120", "backend 429: [1,2]"},
       {"slow down", "120", "backend 429: slow down"},
       {R"({"detail":"busy"})", "Wed, 21 Oct 2015 07:28:00 GMT", R"(backend 429: {"detail":"busy"})"},
+      // An object without any `detail` takes the number at the top level as well.
+      {R"({"code":"busy"})", "30", R"(backend 429: {"code":"busy","retry_after_seconds":30})"},
+      // The merge belongs to the failure and not to the status 429.
+      {R"({"detail":"down"})", "30", R"(backend 503: {"detail":"down","retry_after_seconds":30})", 503},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_after);
-    answer_with(standin::Response{429, c.body, "application/json", {{"Retry-After", c.retry_after}}});
+    answer_with(standin::Response{c.status, c.body, "application/json", {{"Retry-After", c.retry_after}}});
     EXPECT_EQ(error_of("import_from_link", {{"eventId", event_id}, {"url", "https://x"}}), c.expected);
+    // The wait is reported, not acted on: an import is never started again by the client itself.
+    EXPECT_EQ(take_sent(), Sent{import_request()});
   }
 }
 
@@ -98,6 +159,10 @@
   ASSERT_TRUE(removed) << removed.error();
   // A deletion that worked has nothing to report, so the answer is null and not an error.
   EXPECT_TRUE(removed->is_null());
+  // One request for each of the three calls, and the last one named the album made above.
+  const Sent album_calls = take_sent();
+  ASSERT_EQ(album_calls.size(), 3u);
+  EXPECT_EQ(album_calls.back(), "DELETE /events/" + encoded_event() + "/albums/" + (*created)["id"].dump());
 
   auto started = call("import_from_link", {{"eventId", event_id}, {"url", "https://drive.google.com/drive/folders/x"}});
   ASSERT_TRUE(started) << started.error();
@@ -107,6 +172,9 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(),
             R"(backend 429: {"detail":{"code":"already_running","message":"an import is running","retry_after_seconds":120}})");
+  // The import that started and the one that was refused were each sent once.
+  const Sent both_imports = {import_request(), import_request()};
+  EXPECT_EQ(take_sent(), both_imports);
 }
 
 // Bad arguments end the call before anything is sent.
@@ -151,13 +219,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(error_of(c.command, c.args), c.expected);
+    // Checked for each case, so a request that slips out is reported with its command.
+    EXPECT_EQ(take_sent(), Sent{});
   }
   // A bytes payload has no named keys, so the first argument the command looks for is the one
   // reported.
   EXPECT_EQ(error_of_payload("event_stats", lib::Bytes{1, 2}),
             "invalid args `eventId` for command `event_stats`: command event_stats expected a value for key eventId "
             "but the IPC call used a bytes payload");
-  // Checked once at the end, because the server's record covers every call of this test.
+  // The loop took the record of its own calls, so this is about the bytes payload alone.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -170,26 +240,21 @@
                            "e\tX-Evil: 1"};
   for (const char* id : hostile) {
     SCOPED_TRACE(id);
-    // Cleared for each id, so the count of five below belongs to this id alone.
-    server.clear_requests();
-    (void)call("event_detail", {{"eventId", id}});
-    (void)call("delete_event", {{"eventId", id}});
-    (void)call("album_delete", {{"eventId", id}, {"albumId", 1}, {"deleteWithMedia", true}});
-    (void)call("batch_delete", {{"eventId", id}, {"mediaIds", {1}}});
-    (void)call("import_from_link", {{"eventId", id}, {"url", "https://x"}});
     // The result is read without a check, which holds because none of these ids is empty, "." or
     // "..", the three values that are refused.
-    const std::string segment = *text::encode_path_segment(id);
-    auto seen = server.requests();
-    // Every call is sent: such ids are encoded, not rejected.
-    EXPECT_EQ(seen.size(), 5u);
-    // Characters with a meaning in a pattern are escaped first. Without that, the id "..." would
-    // match any three characters and the check would let a wrong path pass. The optional ending
-    // lists the only endpoints the five calls may reach.
-    const std::regex allowed("/events/" + std::regex_replace(segment, std::regex(R"([.?*+^$|()\[\]{}\\])"), R"(\$&)") +
-                             "(/albums/1|/media/batch-delete|/import-from-link)?");
-    for (const auto& r : seen) {
-      EXPECT_TRUE(std::regex_match(r.path, allowed)) << r.method << " " << r.path;
+    const std::string event_path = "/events/" + *text::encode_path_segment(id);
+    for (const auto& c : event_commands()) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each command, so the request seen below belongs to this call alone.
+      server.clear_requests();
+      (void)call(c.name, c.args_for(id));
+      const auto seen = server.requests();
+      // Every call is sent, and sent once: such ids are encoded, not rejected.
+      ASSERT_EQ(seen.size(), 1u);
+      const auto& r = seen.front();
+      // The whole path is compared with the one endpoint of this command. An album deletion that
+      // arrived at the event itself would stay inside /events/{id} and still be wrong.
+      EXPECT_EQ(r.path, event_path + c.below) << r.method;
       // Only the album deletion has a query of its own. For the others it must be empty, so an id
       // like "a?b=c" has not slipped a parameter in.
       EXPECT_EQ(r.query, r.method == "DELETE" && r.path.ends_with("/albums/1") ? "delete_with_media=true" : "");
@@ -211,6 +276,12 @@
               "invalid args `eventId` for command `batch_restore`: " + why);
     EXPECT_EQ(error_of("album_remove_media", {{"eventId", id}, {"albumId", 1}, {"mediaId", 2}}),
               "invalid args `eventId` for command `album_remove_media`: " + why);
+    // The commands that do send the hostile ids draw the line at these three, the deletions and
+    // the import included.
+    for (const auto& c : event_commands()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error_of(c.name, c.args_for(id)), "invalid args `eventId` for command `" + c.name + "`: " + why);
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -221,6 +292,11 @@
   client->clear_session();
   EXPECT_EQ(error_of("set_gallery_theme", {{"eventId", event_id}}), "authentication expired");
   EXPECT_EQ(error_of("list_events", Json::object()), "authentication expired");
+  // The same holds for the commands on one event, whatever their method.
+  for (const auto& c : event_commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.name, c.args_for(event_id)), "authentication expired");
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
